The crop, zoom, mirror and rotation pictures are compared with OpenCV on filter 2 only, which belongs to output channel 0. The group's own filters, index 0 and 1, run before that one, and the comparison says nothing about them. Extend the tests so that the same pictures also come out right from a filter of the group, that enabling such a filter reaches the correct slot of the pipeline attribute, that group and channel filters take effect in pipeline order, and that an overlay region goes through the filters after its own. Existing checks stay.

The picture comparison loop creates a group per case, applies the case's keywords with ConfigFilter(grp, 2, keyword, args), sends the scene through and compares the result with OpenCV. The filter index is the literal 2, so each case exercises the first filter of output channel 0. ConfigFilter accepts 0 to 11, and filter_keywords.h says that 0 and 1 are the group's filters. A wrong mapping of those two would leave this loop green.

The attribute checks have the same blind spot. ConfigFilter's effect is read back from tFilter[1][1] and, after the injected EnableChn failure, from tFilter[1][0]. Both are in row 1. Row 0 is where index 0 and 1 belong, because index i stands for tFilter[i / 2][i % 2], and no check around those two places looks there.

The smallest useful step is to run the existing table of cases twice, once on filter 2 and once on filter 0. The expected pictures do not change, since the header of the SDK gives each enabled filter the same sequence of operations. When filter 0 does the work and the channel's filters are off, the channel hands on the frame it receives, so the output should match the same reference.

I prefer a loop over filter indices to a second table or a copied test. The table already holds the expected pictures, and a copy would have to be kept in step with it. The price is one more level of nesting. The trace has to name the filter as well as the case, because otherwise a failing "mirror" would not say which of the two runs broke.

The engine needs care. The keywords "crop", "mirror" and "rotation" exist only for engines 1 and 2, and a keyword that the filter's engine does not know is ignored without an error. I do not want to depend on the engine that the default attribute gives a group filter, which still has to be checked. For filter 0 the loop therefore selects engine 1 before the case's keywords. Filter 2 stays without that call, so its default keeps being tested as it is today.

The perspective case still works under this scheme. Its own keywords enable the filter and then select engine 2, and they run after the explicit engine 1, so the later choice wins. The zoom cases leave their expected picture empty, and the loop works it out from the 640 x 360 rectangle at (320, 180) exactly as before, for either filter.

Group numbers and blocks also need a look. The counter grp goes on through both passes, so the second pass continues after the numbers of the first, and the limit of 64 groups is met as long as the list has at most 32 cases. Each group is destroyed before the next one is created, and only one filter is enabled at a time, so the pool needs no more blocks than before.

Running cases on one filter at a time does not show the order of the filters. For that I want a chain whose steps do not commute: filter 0 crops 640 x 360 at (200, 100), filter 1 turns the result clockwise to 360 x 640, and filter 2 mirrors it. There is no scaling in this chain, so rounding in two different scalers cannot blur the comparison, and the usual kMinPsnrDb limit is sufficient.

One pixel makes the order concrete. The scene's pixel at (200, 100) is the top left corner of the crop. The clockwise turn moves it to (359, 0), and the mirror then moves it to (0, 0). If the mirror ran before the turn, the same pixel would go to (639, 0) in the crop and end up at (359, 639), the opposite corner. The two outputs have the same size but are different pictures, so the comparison tells them apart.

Overlay regions depend on the order too. A filter draws its regions after its own picture operations, so a region on an earlier filter is changed by the later ones. I enable filters 0 to 3 at 640 x 480 and let filter 2 mirror. Regions attached to 0x00 and 0x01 should come out mirrored, while those on 0x10 and 0x11 should stay where they were put, including the ones on the mirroring filter itself.

With numbers: the box starts at x 50 and is 150 wide, so the middle of its top edge is at x 125. Mirrored in a picture 640 pixels wide, this point is at 639 - 125 = 514. For id 0x00 the test expects red at 514 and grey at 125; for 0x11 it expects the reverse. The two probes do not interfere, because the box covers x 50 to 199 and its mirror image covers 440 to 589. Checking both positions also catches a region that is drawn twice or not at all.

I write the four ids as literals beside the expected result instead of computing them from the filter index. A computed id would repeat the rule that the test is meant to check. Each round creates its own region, attaches it, updates it, and detaches and destroys it afterwards, so nothing from one round can be mistaken for the next. The output size is asserted before any pixel is read, which keeps a missing frame from turning into an invalid access.

Several enabled filters may each need an output block for one frame, and a frame that finds no free block is dropped. The chain of three filters therefore gets a pool of 6 blocks, and the overlay test with four filters gets 8. That covers the input and one block per filter, with some room for a worker that lets go of its input slightly late.

For the attribute, enabling filter 1 at 320 x 240 should set tFilter[0][1] with that width and height, leave tFilter[0][0] off and keep tFilter[1][1] enabled. The call should also make the same number of SDK calls as for a channel filter, which is 4. After the injected failure at the end, tFilter[0][1] should still be on, which shows that later rewrites of the whole attribute keep the group's row. The comment at the top should mention the order of the filters, since the tests now cover it.

@@ -3,8 +3,8 @@
  * makes of the same input. The usual path is a pool frame filled from a picture, sent to a group,
  * collected from output channel 0, converted to BGR and released. The fixture sets up system,
  * pools and IVPS in that order and checks after each test that no pool block is still in use.
- * Other tests look at call order, injected failures, bound groups, dropped frames and the lifetime
- * of shared blocks.
+ * Other tests look at call order, injected failures, the order of the filters, bound groups,
+ * dropped frames and the lifetime of shared blocks.
  */
 #include "visiond/ax/ivps/ivps.h"
 
@@ -191,6 +191,18 @@
   EXPECT_EQ(attr.nOutFifoDepth[0], 1);
   EXPECT_EQ(attr.tFbInfo.PoolId, AX_INVALID_POOLID);
 
+  // Index 0 and 1 are the group's own filters, row 0 of the attribute. The channel is restarted
+  // for them as well, and its filters stay as they were.
+  AX_TEST_ClearCallLog();
+  ASSERT_FALSE(ivps::ConfigFilter(0, 1, "enable", {320, 240}));
+  EXPECT_EQ(AX_TEST_CallLog().size(), 4u);
+  ASSERT_EQ(AX_IVPS_GetPipelineAttr(0, &attr), 0);
+  EXPECT_FALSE(attr.tFilter[0][0].bEnable);
+  EXPECT_TRUE(attr.tFilter[0][1].bEnable);
+  EXPECT_EQ(attr.tFilter[0][1].nDstPicWidth, 320u);
+  EXPECT_EQ(attr.tFilter[0][1].nDstPicHeight, 240u);
+  EXPECT_TRUE(attr.tFilter[1][1].bEnable);
+
   // An unknown keyword changes nothing, but the attribute is still written back.
   AX_TEST_ClearCallLog();
   EXPECT_FALSE(ivps::ConfigFilter(0, 3, "sharpen", {1}));
@@ -211,6 +223,7 @@
   EXPECT_EQ(ivps::ConfigFilter(0, 2, "enable", {320, 240}).str(), "IVPS 0x800D0014");
   ASSERT_EQ(AX_IVPS_GetPipelineAttr(0, &attr), 0);
   EXPECT_TRUE(attr.tFilter[1][0].bEnable);
+  EXPECT_TRUE(attr.tFilter[0][1].bEnable);  // the group's filter outlives the later rewrites
 }
 
 TEST_F(Ivps, GetChnFrameTimesOutWithoutInputAndReportsFrameSizes) {
@@ -282,22 +295,50 @@
       {"turned a quarter", {{"enable", {720, 1280}}, {"rotation", {AX_IVPS_ROTATION_90}}}, clockwise},
   };
   int grp = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Group(grp, 1, p);
-    for (const auto& [keyword, args] : c.keywords) ASSERT_FALSE(ivps::ConfigFilter(grp, 2, keyword, args));
-    const cv::Mat out = Through(grp, scene, p);
-    cv::Mat expect = c.expect;
-    // A zoom of 2 shows half of each side, 640 x 360, starting at (320, 180), enlarged back to
-    // 1280 x 720.
-    if (expect.empty()) cv::resize(ref(cv::Rect(320, 180, 640, 360)), expect, {1280, 720}, 0, 0, cv::INTER_LINEAR);
-    ASSERT_EQ(out.size(), expect.size());
-    EXPECT_GE(Psnr(out, expect), kMinPsnrDb);
-    // Destroying the group gives back what it holds, so the three blocks of the pool are enough
-    // for the whole list of cases.
-    ASSERT_FALSE(ivps::DestoryGroup(grp));
-    ++grp;
-  }
+  // The first filter of output channel 0, then the first of the group itself.
+  for (int filter : {2, 0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " on filter " + std::to_string(filter));
+      Group(grp, 1, p);
+      // A keyword that the filter's engine doesn't know is ignored without an error, so the
+      // group's filter is given its engine explicitly. Filter 2 relies on the default.
+      if (filter == 0) ASSERT_FALSE(ivps::ConfigFilter(grp, filter, "engine", {1}));
+      for (const auto& [keyword, args] : c.keywords) ASSERT_FALSE(ivps::ConfigFilter(grp, filter, keyword, args));
+      const cv::Mat out = Through(grp, scene, p);
+      cv::Mat expect = c.expect;
+      // A zoom of 2 shows half of each side, 640 x 360, starting at (320, 180), enlarged back to
+      // 1280 x 720.
+      if (expect.empty()) cv::resize(ref(cv::Rect(320, 180, 640, 360)), expect, {1280, 720}, 0, 0, cv::INTER_LINEAR);
+      ASSERT_EQ(out.size(), expect.size());
+      EXPECT_GE(Psnr(out, expect), kMinPsnrDb);
+      // Destroying the group gives back what it holds, so the three blocks of the pool are enough
+      // for the whole list of cases.
+      ASSERT_FALSE(ivps::DestoryGroup(grp));
+      ++grp;
+    }
+  }
+}
+
+TEST_F(Ivps, TheGroupsFiltersRunInOrderBeforeThoseOfTheChannel) {
+  const int p = Pool(1280, 720, 6);  // the input and a block per filter, with room to spare
+  Group(0, 1, p);
+  for (int filter : {0, 1}) ASSERT_FALSE(ivps::ConfigFilter(0, filter, "engine", {1}));
+  // Crop, quarter turn, mirror: turning and mirroring in the other order would put the picture
+  // upside down and back to front.
+  ASSERT_FALSE(ivps::ConfigFilter(0, 0, "enable", {640, 360}));
+  ASSERT_FALSE(ivps::ConfigFilter(0, 0, "crop", {200, 100, 640, 360}));
+  ASSERT_FALSE(ivps::ConfigFilter(0, 1, "enable", {360, 640}));
+  ASSERT_FALSE(ivps::ConfigFilter(0, 1, "rotation", {AX_IVPS_ROTATION_90}));
+  ASSERT_FALSE(ivps::ConfigFilter(0, 2, "enable", {360, 640}));
+  ASSERT_FALSE(ivps::ConfigFilter(0, 2, "mirror", {true}));
+  const cv::Mat scene = Scene(1280, 720);
+  const cv::Mat out = Through(0, scene, p);
+  const cv::Mat ref = Reference(scene);
+  cv::Mat turned, expect;
+  cv::rotate(ref(cv::Rect(200, 100, 640, 360)), turned, cv::ROTATE_90_CLOCKWISE);
+  cv::flip(turned, expect, 1);
+  ASSERT_EQ(out.size(), expect.size());
+  EXPECT_GE(Psnr(out, expect), kMinPsnrDb);
 }
 
 TEST_F(Ivps, FourKToSquareBgrLikeResizeAndCvtColor) {
@@ -425,6 +466,39 @@
   EXPECT_EQ(colourAt(out, 250), 2);
   ASSERT_FALSE(ivps::RGNDetachFromFilter(*h, 0, 0x11));
   EXPECT_FALSE(ivps::RGNDestroy(*h));
+}
+
+TEST_F(Ivps, RegionsGoThroughTheFiltersAfterTheirOwn) {
+  const int p = Pool(640, 480, 8);  // the input and a block per filter, with room to spare
+  Group(0, 1, p);
+  for (int filter : {0, 1, 2, 3}) {
+    ASSERT_FALSE(ivps::ConfigFilter(0, filter, "engine", {1}));
+    ASSERT_FALSE(ivps::ConfigFilter(0, filter, "enable", {640, 480}));
+  }
+  ASSERT_FALSE(ivps::ConfigFilter(0, 2, "mirror", {true}));
+  const std::vector<ax::RGN> box = {ax::RGN{
+      .Type = ax::AX_IVPS_RGN_TYPE_RECT, .X = 50, .Y = 100, .W = 150, .H = 150, .Color = 0xFF0000, .LineWidth = 6}};
+  // Row 103 lies within the box's top edge; the scene around it is grey.
+  auto redAt = [](const cv::Mat& out, int x) {
+    const cv::Vec3b c = out.at<cv::Vec3b>(103, x);
+    return c[0] <= 90 && c[2] > 180;
+  };
+  const cv::Mat scene(480, 640, CV_8UC3, cv::Scalar(128, 128, 128));
+  // Filter 2 is 0x10. It draws its regions after mirroring, so its own stay in place.
+  const std::pair<int, bool> places[] = {{0x00, true}, {0x01, true}, {0x10, false}, {0x11, false}};
+  for (const auto& [id, mirrored] : places) {
+    SCOPED_TRACE(id);
+    ax::Result<int> h = ivps::RGNCreate();
+    ASSERT_TRUE(h.ok());
+    ASSERT_FALSE(ivps::RGNAttachToFilter(*h, 0, id));
+    ASSERT_FALSE(ivps::RGNUpdate(*h, box, 0));
+    const cv::Mat out = Through(0, scene, p);
+    ASSERT_EQ(out.size(), scene.size());
+    EXPECT_EQ(redAt(out, 125), !mirrored);  // the middle of the box
+    EXPECT_EQ(redAt(out, 639 - 125), mirrored);
+    ASSERT_FALSE(ivps::RGNDetachFromFilter(*h, 0, id));
+    EXPECT_FALSE(ivps::RGNDestroy(*h));
+  }
 }
 
 TEST_F(Ivps, AnUpdatedBitmapShowsItsNewBytesWhereverItsMemoryCameFrom) {
